The Wayland tests run the commands of COMPOSITOR_IMPOSES in a batch and look at the window only after the last one. A state that one command leaves behind can therefore be hidden by the next. A failing command is reported as a bare false, and one that hangs stalls the test program for good. Check the window after each command, name the command in any failure along with its exit code and output, and fail a command that runs longer than 30 s. Failures after a maximise or full-screen request checked through Qt should name the requested state too.

ImposeAsTheCompositorDoes splits COMPOSITOR_IMPOSES into lines, runs each one through sh, waits 500 ms after it and goes on to the next. It knows nothing of the window. The tests call it inside ASSERT_TRUE and call ExpectBackAtItsOwnSize once afterwards, so only the effect of the last command is really examined.

That is weaker than what these tests are for. FixedFrame promises that a maximised or full-screen state imposed by a compositor is undone at once, and that promise applies to each imposition separately. If the window stays in the state that one command gave it and a later command happens to take it out again, the single check at the end passes.

Take a COMPOSITOR_IMPOSES of two lines, where the first makes the window full screen and the second takes it out of full screen. Suppose the refusal is broken and the window stays full screen after the first line. Under the present code, the second line repairs it, the function returns true and the check that follows sees a normal window. With a check after each command, the first line fails before the second has run.

The second weakness is the return value. A shell that does not start and a command with a non-zero exit code both end in return false. With the lines `true` and `exit 3`, the present test says only that ImposeAsTheCompositorDoes() was false when true was expected. The new code reports exit code 3 and carries `exit 3` as the trace, and it adds whatever the command printed. For a compositor's command-line tool, that output is usually the explanation one needs.

The third weakness is the loop that waits while shell.state() differs from QProcess::NotRunning. It has no bound, so a command that waits for a reply that never comes, such as `sleep infinity`, keeps the test there until somebody kills it. I replace the loop with QTest::qWaitFor and a limit of 30000 ms. The event loop still has to run during the wait, because the window must answer the compositor while the command is at work, and qWaitFor processes events just as qWait does.

I choose 30 s because these commands are meant to be short requests to a compositor, and the limit should catch a hang rather than judge speed. It does change what is accepted: a command that takes longer than that passes today and fails afterwards. I state the limit in the comment at the top of the file, where whoever writes COMPOSITOR_IMPOSES will probably look first.

When the limit is reached, I kill the shell and wait up to one second for it to finish before reading its output. This ends sh itself, and not necessarily a process that sh has started. That is acceptable here, since the purpose is to get the test program moving again with a useful message, not to manage a process tree.

For the report, I let the function that runs one command return testing::AssertionResult. The alternative is to keep the bool and print the reason separately, but then the reason and the failed assertion would be apart in the output. With AssertionResult, the text appears inside the ASSERT_TRUE failure. I merge the output channels because tools differ in whether they complain on standard output or standard error. I also test exitStatus before exitCode, because Qt defines the exit code only for a normal exit.

The function that goes through the list then takes the window and its own size, and calls ExpectBackAtItsOwnSize after each command. It has to stand below that check, while the function that runs a single command can stay where the present function is. The 500 ms pause stays in front of the check. Without it, the check could look at the window before the compositor's configure has arrived, find it still normal and pass for the wrong reason.

One consequence is that the impositions lie further apart, since the check probably takes some time of its own even when all is well. I accept that, because a failure should belong to exactly one command. The timer check at the end of ExpectBackAtItsOwnSize uses EXPECT_FALSE, which is non-fatal, so a failure there does not stop the list. The next command still runs, and its failures carry its own trace.

The callers' separate check after the commands moves into the loop. For a non-empty list, the check after the last command is the same one that the callers make now. For an empty or unset COMPOSITOR_IMPOSES, no check runs at that point, but in both tests the same check has just run after the preceding state request, with nothing done to the window in between. An unset variable therefore goes on meaning that nothing is imposed, and I say so in the opening comment instead of turning it into a failure, since a compositor without such commands can still serve the other half of the tests.

The requests through Qt have a smaller form of the same problem. The first test loops over Qt::WindowMaximized and Qt::WindowFullScreen, and nothing in the loop body records which of the two was asked for. A failure in the second pass of the loop looks like one in the first. The pair of setWindowStates and check also recurs in the error box test and at the end of the test of the rebuilt native window, so a small helper that traces the state, makes the request and checks the window fits all three. The error box passes its own measured size, and the last test passes QSize(300, 200), as they do now.

The earlier maximise request in the rebuilt-window test is probably meant to be overtaken while still in progress, going by that test's name, so it must not wait for the window to come back. I leave it as a plain call. I also do not run COMPOSITOR_IMPOSES in that test: whether the commands suit a window other than the program's own still has to be checked against real compositors, and it is a separate question.

These tests need a live compositor, so what can be pinned down is the behaviour after each command. With the program as it stands, each imposition should be refused on its own, so the stricter checks should pass. To try the reporting by hand, a COMPOSITOR_IMPOSES of `echo no such window; exit 3` should fail with that text and the code 3, and `sleep 60` should fail at the 30 s limit.

@@ -1,6 +1,8 @@
 // The window as a native Wayland client, put in the maximised or full-screen state or resized
 // the ways a compositor does it: asked for by Qt's own title bar, or imposed by the
-// compositor's own keys and scripts (COMPOSITOR_IMPOSES).
+// compositor's own keys and scripts. These are the lines of COMPOSITOR_IMPOSES, each a shell
+// command run with PID set to this program's, which is to end within 30 s with exit code 0;
+// the window is checked after each. While the variable is unset, nothing is imposed.
 // A compositor ends a client that commits a frame of another size than the one such a state
 // gave it, so a fault here ends the whole test program.
 #include "form_fixture.h"
@@ -19,27 +21,32 @@
 
 const QSize kFormSize(565, 391);
 
-// What the compositor itself does to the window, as its keys and scripts do: the lines of
-// COMPOSITOR_IMPOSES, each a shell command run with PID set to this program's. False when
-// one fails.
-bool ImposeAsTheCompositorDoes()
+const int kCommandLimit = 30000;  // ms that one command of COMPOSITOR_IMPOSES may take
+
+// Runs one command of COMPOSITOR_IMPOSES to its end, the window's events going on meanwhile.
+// A failure says how the command ended and what it printed.
+testing::AssertionResult RunForTheCompositor(const QString &command)
 {
-    const QStringList commands = qEnvironmentVariable("COMPOSITOR_IMPOSES").split('\n', Qt::SkipEmptyParts);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PID", QString::number(QCoreApplication::applicationPid()));
-    for (const QString &command : commands) {
-        QProcess shell;
-        shell.setProcessEnvironment(environment);
-        shell.start("sh", {"-c", command});
-        if (!shell.waitForStarted(5000))
-            return false;
-        while (shell.state() != QProcess::NotRunning)
-            QTest::qWait(5);
-        if (shell.exitCode() != 0)
-            return false;
-        QTest::qWait(500);
+    QProcess shell;
+    shell.setProcessEnvironment(environment);
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    shell.start("sh", {"-c", command});
+    if (!shell.waitForStarted(5000))
+        return testing::AssertionFailure() << "sh did not start: " << shell.errorString().toStdString();
+    if (!QTest::qWaitFor([&] { return shell.state() == QProcess::NotRunning; }, kCommandLimit)) {
+        shell.kill();
+        shell.waitForFinished(1000);
+        return testing::AssertionFailure()
+            << "still running after " << kCommandLimit << " ms, output: " << shell.readAll().toStdString();
     }
-    return true;
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "ended by a signal, output: " << shell.readAll().toStdString();
+    if (shell.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "exit code " << shell.exitCode() << ", output: " << shell.readAll().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Back in the normal state at its own size, and still painting: the compositor checks every
@@ -56,6 +63,29 @@
     for (const FixedFrame *frame : window.findChildren<FixedFrame *>(Qt::FindDirectChildrenOnly))
         for (const QTimer *timer : frame->findChildren<QTimer *>())
             EXPECT_FALSE(timer->isActive());
+}
+
+// What Qt's own title bar asks for: `state` for `window`, which is to come back from it.
+void AskAsTheTitleBarDoes(QWidget &window, Qt::WindowState state, QSize own)
+{
+    SCOPED_TRACE(state == Qt::WindowMaximized ? "asked for maximised" : "asked for full screen");
+    window.windowHandle()->setWindowStates(state);
+    ExpectBackAtItsOwnSize(window, own);
+}
+
+// What the compositor itself does to `window`, as its keys and scripts do: the commands of
+// COMPOSITOR_IMPOSES in turn. The window is to come back from each before the next one runs,
+// so that no command hides what the one before it left.
+void ImposeAsTheCompositorDoes(QWidget &window, QSize own)
+{
+    const QStringList commands = qEnvironmentVariable("COMPOSITOR_IMPOSES").split('\n', Qt::SkipEmptyParts);
+    for (const QString &command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        ASSERT_TRUE(RunForTheCompositor(command));
+        // The compositor's configure may come a little after the command's end.
+        QTest::qWait(500);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackAtItsOwnSize(window, own));
+    }
 }
 
 // Asks `widget` to lay itself out again each time it is resized to another size than `own`.
@@ -85,12 +115,9 @@
     // polling, the chart repainting with every tick.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
-            form->windowHandle()->setWindowStates(state);
-            ASSERT_NO_FATAL_FAILURE(ExpectBackAtItsOwnSize(*form, kFormSize));
-        }
-        ASSERT_TRUE(ImposeAsTheCompositorDoes());
-        ASSERT_NO_FATAL_FAILURE(ExpectBackAtItsOwnSize(*form, kFormSize));
+        for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen})
+            ASSERT_NO_FATAL_FAILURE(AskAsTheTitleBarDoes(*form, state, kFormSize));
+        ASSERT_NO_FATAL_FAILURE(ImposeAsTheCompositorDoes(*form, kFormSize));
         if (round == 0) {
             ASSERT_NO_FATAL_FAILURE(StartPolling());
             ASSERT_TRUE(QTest::qWaitFor([&] { return form->SeriesNap->Count() > 0; }, 5000));
@@ -114,10 +141,8 @@
     // A box lays itself out again whenever it likes, fixing its size as it does: here at once
     // whenever the compositor's state gives it another size.
     RelayoutWhenResized relayout(*box, own);
-    box->windowHandle()->setWindowStates(Qt::WindowMaximized);
-    ASSERT_NO_FATAL_FAILURE(ExpectBackAtItsOwnSize(*box, own));
-    ASSERT_TRUE(ImposeAsTheCompositorDoes());
-    ASSERT_NO_FATAL_FAILURE(ExpectBackAtItsOwnSize(*box, own));
+    ASSERT_NO_FATAL_FAILURE(AskAsTheTitleBarDoes(*box, Qt::WindowMaximized, own));
+    ASSERT_NO_FATAL_FAILURE(ImposeAsTheCompositorDoes(*box, own));
     box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(QTest::qWaitFor([] { return VisibleErrorBoxes().isEmpty(); }, 3000));
 }
@@ -141,6 +166,5 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(1000);
     ASSERT_NO_FATAL_FAILURE(ExpectBackAtItsOwnSize(window, QSize(300, 200)));
-    window.windowHandle()->setWindowStates(Qt::WindowFullScreen);
-    ASSERT_NO_FATAL_FAILURE(ExpectBackAtItsOwnSize(window, QSize(300, 200)));
+    ASSERT_NO_FATAL_FAILURE(AskAsTheTitleBarDoes(window, Qt::WindowFullScreen, QSize(300, 200)));
 }
